The code that writes the contact controls is harder to extend safely than it should be. In the explicit form, each optional parameter's condition is kept apart from the text it governs, and the decision on reset repeats all five conditions by position. In the standard form, the stabilization writes its data line while the keyword line is still open, so nothing can safely be written after it. Please restructure both forms so that each explicit condition stands with its parameter, and the stabilization data line starts only after the keyword line has ended. The deck text must stay exactly the same.

Two parts of this writer depend on conventions that the code does not enforce. The explicit form computes an array `given` of five truth values, uses `given[0]` to `given[4]` as the conditions of five parameters, and then joins the same five elements into `all`. The standard form calls `WriteStabilization` with both the stream and the open `oif_KeywordLine`, and a comment warns that the call has to come last. Both parts write correct text today, so this is a rewrite of the structure and not a repair of the output.

The explicit form costs the most when someone adds a parameter. A sixth one needs a new array element, a new call in the chain with the right index, and a new operand in `all`. If the operand is forgotten, the code still compiles, and the line loses its `reset` whenever the first five are given and the sixth is not. A wrong index is just as quiet, because every element is a plain `bool`.

I want each condition to stand in the call that writes its parameter, with `all` following from those same conditions. A small local lambda named `given` does that: it takes the truth value, combines it into `all` and returns it unchanged. `FixedIf` and `BreakingIf` then receive the same conditions as before. A sixth parameter becomes one more call in the chain, and it takes part in the reset decision as soon as its condition goes through `given`.

The obvious alternative is `BreakingUnless`, which compares a value with its default by itself. It would read well for the scale penalty and the two warp parameters, but it does not report whether it wrote anything. The reset decision would then need a second list of comparisons, which is the very duplication I want to get rid of. It also does not suit `globTrkInc`, whose condition is `globTrkChoice != 0` and not a comparison of the value itself.

The lambda has a side effect inside a chained expression, so I checked the order of evaluation. Combining truth values with `&&` gives the same result in any order, so the order of the five calls does not matter. What matters is that `all` is read after all of them, and it is read in the separate statement that adds `reset`. Inside the lambda, `differs` is already computed when it arrives, so no comparison is skipped once `all` has become false.

Take explicit controls where only `scalePenalty` differs, with the value 2.0 against its default of 1.0. Today the array holds false, false, true, false, false, so the line gets the scale penalty and then `reset`, because `all` is false. With the lambda, the first call already sets `all` to false, the third returns true and writes the parameter, and the final statement adds `reset`. If all five are given, `all` stays true in both versions and no `reset` is written.

In the standard form the cause is that one function does two jobs. `WriteStabilization` adds `stabilize` and `tangent fraction=` to the keyword line, and then it may write `endl` and the data fields to the stream while the caller still holds the line as open. The caller's `line.End()` therefore ends the keyword line in one case and the data line in the other. A parameter appended after that call would land in the data line whenever there is one.

I split the function at that point. `WriteStabilization` takes only the line and writes only parameters, while `WriteStabilizationData` takes only the stream and writes a complete data line including its own line end. The caller ends the keyword line between the two calls. The condition for a data line stays as it stands: stabilization 2, a nonzero clearance, or `zeroDampingChoice` equal to 1. Since the data function is now called on its own, it needs its own check for stabilization 0; without it, controls with a nonzero clearance but no stabilization would gain a stray data line.

The bytes do not move, because `endl` and `End()` both come down to `LineBreak()` on the same stream. With stabilization 2, an eos fraction of 0, a clearance of 0 and `zeroDampingChoice` 0, the code today writes `stabilize`, a line break, a blank, a comma, a blank and the clearance, and `End()` adds the last break. In the new order `End()` writes the first break and the data function writes the last one. With stabilization 1, clearance 0 and choice 0, the data function returns early, and the single break comes from `End()`, as it does now.

While the standard form is open, I also give the penetration tolerance and the error limits a function each. Both are either-or choices: the absolute tolerance or the relative one, and `automaticTolerances` or the three limits. As named groups next to the stabilization, they leave `WriteStandard` with the sequence of the line and little else. The groups are called in the same places as today, so the parameters keep their order and the optional line breaks happen at the same points.

These helpers belong in the unnamed namespace and not in the class. They need nothing but the line or the stream and the controls, so private members would only enlarge the header for details of this one writer. I also prefer not to build the data line into a string first and append it later: the data function can decide and write in one pass, and the reals keep going through the stream's own formatting.

Tests should compare whole texts, since identical output is the whole requirement. For the explicit form I would pin a single changed value, all five given, and none given, which leaves just the set name and `reset`. For the standard form I would pin stabilization 0 with a nonzero clearance, stabilization 1 without and with a data line, stabilization 2 with an empty first field, and zero damping chosen. A case with `automaticTolerances` together with changed error limits should confirm that the limits still stay out.

@@ -13,7 +13,31 @@
 
 namespace {
 
-void WriteStabilization(utl_Stream& stream, oif_KeywordLine& line, const kinC_StdContactControls& controls) {
+void WritePenetrationTolerance(oif_KeywordLine& line, const kinC_StdContactControls& controls) {
+    // A relative tolerance of 0 selects the absolute one, written whatever its value. Otherwise
+    // the relative one is written only when it differs from its default.
+    if (controls.relativeTolerance == 0) {
+        line.Fixed(", absolutePenetrationTolerance=", controls.absolutePenetrationTolerance);
+    } else {
+        line.FixedUnless(", relativePenetrationTolerance=", controls.relativePenetrationTolerance,
+                         kinC_StdContactControls::relativePenetrationToleranceDef());
+    }
+}
+
+void WriteErrorLimits(oif_KeywordLine& line, const kinC_StdContactControls& controls) {
+    using Controls = kinC_StdContactControls;
+    // Automatic tolerances take the place of the three error limits, which are then not written.
+    if (controls.automaticTolerances) {
+        line.Breaking("automaticTolerances");
+        return;
+    }
+    line.BreakingUnless("maxchp=", controls.maxchp, Controls::maxchpDef())
+        .BreakingUnless("perrmx=", controls.perrmx, Controls::perrmxDef())
+        .BreakingUnless("uerrmx=", controls.uerrmx, Controls::uerrmxDef());
+}
+
+// Writes only the parameters; the data line is that of WriteStabilizationData.
+void WriteStabilization(oif_KeywordLine& line, const kinC_StdContactControls& controls) {
     // Stabilization 0 writes nothing; 1 adds the damping coefficient, and any other value writes
     // the word bare.
     if (controls.stabilization == 0) return;
@@ -21,11 +45,15 @@
     if (controls.stabilization == 1) line.Text("=").Text(controls.dampCoef);
     line.BreakingUnless("tangent fraction=", controls.tangFraction,
                         kinC_StdContactControls::tangFractionDef());
+}
+
+// Writes the whole data line, if there is one. The keyword line must have ended before.
+void WriteStabilizationData(utl_Stream& stream, const kinC_StdContactControls& controls) {
+    if (controls.stabilization == 0) return;
     const bool hasZeroDamping = controls.zeroDampingChoice == 1;
     // A data line follows only for stabilization 2, a nonzero clearance or zero damping chosen.
     // E.g. stabilization 1 with clearance 0 and choice 0 ends on the keyword line.
     if (controls.stabilization != 2 && controls.zeroDampingClearance == 0.0 && !hasZeroDamping) return;
-    stream << endl;
     // An eos fraction of 0 leaves its field empty but keeps the comma, so the clearance stays in
     // the second field.
     if (controls.eosFraction == 0.0) {
@@ -35,6 +63,7 @@
     }
     stream << controls.zeroDampingClearance;
     if (hasZeroDamping) stream << ", " << controls.zeroDamping;
+    stream << endl;
 }
 
 } // namespace
@@ -62,18 +91,23 @@
         line.Fixed(", reset").End();
         return;
     }
-    const bool given[] = {controls.fastLocalTrk != Controls::fastLocalTrkDef(), controls.globTrkChoice != 0,
-                          controls.scalePenalty != Controls::scalePenaltyDef(),
-                          controls.warpCheckPeriod != Controls::warpCheckPeriodDef(),
-                          controls.warpCutoff != Controls::warpCutoffDef()};
+    // Passes on the condition of a parameter and keeps in mind whether all of them held.
+    bool all = true;
+    const auto given = [&all](bool differs) {
+        all = all && differs;
+        return differs;
+    };
     // The line may not break ahead of the first one.
-    line.FixedIf(given[0], ", fastlocaltrk=", controls.fastLocalTrk ? "YES" : "NO")
-        .BreakingIf(given[1], "globtrkinc=", controls.globTrkInc)
-        .BreakingIf(given[2], "scale penalty=", controls.scalePenalty)
-        .BreakingIf(given[3], "warp check period=", controls.warpCheckPeriod)
-        .BreakingIf(given[4], "warp cut off=", controls.warpCutoff);
+    line.FixedIf(given(controls.fastLocalTrk != Controls::fastLocalTrkDef()),
+                 ", fastlocaltrk=", controls.fastLocalTrk ? "YES" : "NO")
+        .BreakingIf(given(controls.globTrkChoice != 0), "globtrkinc=", controls.globTrkInc)
+        .BreakingIf(given(controls.scalePenalty != Controls::scalePenaltyDef()),
+                    "scale penalty=", controls.scalePenalty)
+        .BreakingIf(given(controls.warpCheckPeriod != Controls::warpCheckPeriodDef()),
+                    "warp check period=", controls.warpCheckPeriod)
+        .BreakingIf(given(controls.warpCutoff != Controls::warpCutoffDef()),
+                    "warp cut off=", controls.warpCutoff);
     // What isn't given goes back to its default.
-    const bool all = given[0] && given[1] && given[2] && given[3] && given[4];
     // reset is added unless all five are given. E.g. with only the scale penalty changed, the line
     // ends in reset so the other four return to their defaults.
     line.BreakingIf(!all, "reset").End();
@@ -91,27 +125,14 @@
     // A reset or default controls need nothing beyond the reset line written just above.
     if (reset_ || controls.IsDefault()) return;
     oif_KeywordLine line = begun();
-    // A relative tolerance of 0 selects the absolute one, written whatever its value. Otherwise
-    // the relative one is written only when it differs from its default.
-    if (controls.relativeTolerance == 0) {
-        line.Fixed(", absolutePenetrationTolerance=", controls.absolutePenetrationTolerance);
-    } else {
-        line.FixedUnless(", relativePenetrationTolerance=", controls.relativePenetrationTolerance,
-                         Controls::relativePenetrationToleranceDef());
-    }
+    WritePenetrationTolerance(line, controls);
     line.BreakingUnless("stiffnessScaleFactor=", controls.stiffnessScaleFactor,
                         Controls::stiffnessScaleFactorDef())
         .BreakingIf(controls.limitSlideDistance, "slideDistance=", controls.slideDistance)
         .BreakingIf(controls.delayedFrictionOnset != 0, "frictionOnset=DELAYED");
-    // Automatic tolerances take the place of the three error limits, which are then not written.
-    if (controls.automaticTolerances) {
-        line.Breaking("automaticTolerances");
-    } else {
-        line.BreakingUnless("maxchp=", controls.maxchp, Controls::maxchpDef())
-            .BreakingUnless("perrmx=", controls.perrmx, Controls::perrmxDef())
-            .BreakingUnless("uerrmx=", controls.uerrmx, Controls::uerrmxDef());
-    }
-    // Stabilization comes last because it may write its own data line straight to the stream.
-    WriteStabilization(stream, line, controls);
+    WriteErrorLimits(line, controls);
+    WriteStabilization(line, controls);
     line.End();
+    // The data line is no part of the keyword line, so it is written only after that has ended.
+    WriteStabilizationData(stream, controls);
 }
